The catalog's count of recent opens is tested at a single moment, where the expected answer is one. A count that drops opens too early, or that never reports more than one, would still pass. The tests should show how the count falls as opens reach thirty days of age, that a path without opens counts zero, and that a moved file takes its count along.

The NoteOpen test leaves "f" with two recorded opens, 200 and 100 + kOpenWindowSecs, and then calls opens_within once, at 200 + kOpenWindowSecs. At that moment the open at 200 is exactly one window old, so the expected count is 1. This shows that an open of full window age is out, but it says nothing about the second just before. It also never expects a count other than 1, so an opens_within that ignored everything but the newest open would satisfy it.

kOpenWindowSecs is 2'592'000, so the present check asks at 2'592'200. If the window were one second too short, the answer there would still be 1 and the test would pass. Asking at 199 + kOpenWindowSecs, which is 2'592'199, closes that gap: the open at 200 is then one second younger than the window and the count has to be 2. With the short window it would be 1, and the new check would fail. I put this check right beside the existing one, because the two together pin down the boundary from both sides on the same records.

The rest goes into a test of its own, OpensWithin, which fills opens directly instead of calling note_open. Building the records through note_open would mix in its rule for repeated opens and its own pruning, and a failure would then not say which method is wrong. The three opens lie 1'000 seconds apart, and a table asks for the count at chosen times. With t at 10'000'000, the count is 3 at t + kOpenWindowSecs - 1, 2 one second later, then 1 and finally 0 as the other two opens reach the window in turn. The start time is larger than the window, so none of the expected counts depends on how a time smaller than the window is treated. The first case asks one second after the newest open rather than at the same second, since the header speaks of opens in the 30 days before now and I do not want to settle that edge here.

A path without records is a case of its own: "g" has no opens, and its count should simply be 0. The same name then serves as the target of move_open. After the move, "g" should count 3 and "f" should count 0. I also set opened for "f" before the move, so that the file has both kinds of record, as a file opened through note_open would.

Only the tests change, because the expected values follow from the declared meaning of opens_within and from the boundary already checked in NoteOpen. Each table row has a name that is printed on failure, since several rows differ only in the time asked about and the path alone would not tell them apart.

@@ -247,6 +247,8 @@
   // Asked 100 seconds later, the open at 200 has reached the full window too, so only the newest
   // one counts.
   EXPECT_EQ(d.opens_within("f", 200 + kOpenWindowSecs), 1u);
+  // One second before that it is still inside the window, and both count.
+  EXPECT_EQ(d.opens_within("f", 199 + kOpenWindowSecs), 2u);
 
   Catalog e;
   // Steps of 601 seconds are just over ten minutes, so each open is counted. The 33 opens span
@@ -258,6 +260,36 @@
   EXPECT_EQ(e.opens.at("f").back(), 1'000'000u + 32 * 601);
 }
 
+// The records are set by hand, so only the counting is under test and not what note_open keeps.
+// Each open leaves the count in the second in which it becomes a full window old.
+TEST(Catalog, OpensWithin) {
+  Catalog c;
+  const std::uint64_t t = 10'000'000;
+  c.opens["f"] = {t, t + 1'000, t + 2'000};
+  c.opened["f"] = t + 2'000;
+  struct Case {
+    const char* name;
+    const char* path;
+    std::uint64_t now;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {"just after the newest", "f", t + 2'001, 3},
+      {"the oldest still inside", "f", t + kOpenWindowSecs - 1, 3},
+      {"the oldest aged out", "f", t + kOpenWindowSecs, 2},
+      {"only the newest left", "f", t + 1'000 + kOpenWindowSecs, 1},
+      {"all aged out", "f", t + 2'000 + kOpenWindowSecs, 0},
+      {"a path without opens", "g", t + 2'001, 0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.opens_within(k.path, k.now), k.want) << k.name;
+  }
+  // The count follows the file when it moves, and the old path starts from nothing.
+  c.move_open("f", "g");
+  EXPECT_EQ(c.opens_within("g", t + 2'001), 3u);
+  EXPECT_EQ(c.opens_within("f", t + 2'001), 0u);
+}
+
 // The target's records are replaced, not merged: "b" ends with 5 although its own last open, 9,
 // was later. Pins are not moved along.
 TEST(Catalog, MoveOpenReplacesTheTargetsRecords) {
